When a menu entry is narrower than its preferred width, its text and its short cut are drawn over each other, and a long text runs on to the entry's right edge. Neither can then be read.

An entry that is too narrow for both, with their usual gap, should leave out the short cut and show the text. If the text still does not fit before the free space at the right, it should be shortened and end in "...", or be left out when not even one character fits. Entries at their preferred width or wider must look as they do today.

The paint code places the two strings of an entry independently. The text goes at `left + 21` and the short cut goes at `getWidth() - right - sw - 21`. The first position counts from the left edge and the second from the right edge, and neither looks at the other. They keep their gap of 10 only if the entry is at least as wide as `computePreferredSize` asks for.

That method does ask for enough: the margins, both string widths and 52 more, which is 21 before the text, 21 after the short cut and 10 between them. But a preferred size is a request. The width that `paint` gets from `getWidth()` is whatever the entry was last given. `paint` also reads the text and the shown short cut afresh each time, so either can become longer after the width was set. A command whose short cut changes from a single key to a long combination is probably the easiest way to get there.

The example sizes in the comment on the preferred width show the fault. With no margins, a text 60 wide and a short cut 40 wide, the preferred width is 152. The text covers 21 to 81 and the short cut starts at 91. If the same entry is 120 wide, the text still covers 21 to 81, but the short cut starts at 120 - 40 - 21 = 59. The two strings share the pixels from 59 to 81 and cannot be read there.

So `paint` needs a decision on what to show when the room runs out. The text says what the entry does, while the short cut is a reminder of another way to do the same thing. I therefore let the short cut go first, and whole, because a short cut cut in half could be mistaken for a different one. Only if the text is still too wide without its neighbour do I shorten it.

The other order would be to keep the short cut and shorten the text at once. It keeps both on screen a little longer, but two entries that start with the same words could then become indistinguishable just to save a key name. Leaving the short cut out costs less, and it also keeps the rule simple.

I put the decision into one function, `layOutLine`, which takes the window, the text and the short cut text and answers the strings to draw with their x positions. `paint` then only draws the answer. The numbers 21, 21 and 10 become `kTextInset`, `kEndInset` and `kShortCutGap`, and `computePreferredSize` adds up the same three. This matters because the rule for what fits has to agree exactly with the preferred width. If the two drifted apart by one pixel, every entry at its preferred width would lose its short cut.

They do agree at the boundary. At 152 wide, `lineEnd` is 131 and `shortCutX` is 91. The text ends at 81, and 81 plus the gap of 10 is 91. The test asks whether that sum is greater than `shortCutX`, so equality keeps the short cut, and the drawing positions are the old ones. At 151 the short cut would start at 90 and is left out. That is strict, since the strings would not touch yet, but the gap of 10 is the spacing the entry already asks for.

At 120 wide, `shortCutX` is 59 and the sum is still 91, so the short cut goes. The text then has the room from 21 to `lineEnd`, which is 99, so 78 pixels for 60, and it is drawn whole. At 90 wide, `lineEnd` is 69 and the room is 48, so the text has to be shortened. If it has ten characters of 6 pixels each and the dots take 9, six characters give 45 and seven give 51, so six characters and the dots are drawn.

Text without a short cut ends at `lineEnd` too, not at the right margin. The 21 pixels at the right are part of the preferred width with or without a short cut, so I treat them as reserved in both cases. Entries that open a sub-menu probably use that area for their mark. The consequence is that a text which today spills into this space on a narrow entry is now shortened, although the window could still show it.

For the shortening I search for the longest prefix that fits by halving the interval, because each step measures a string and `paint` can run on every pointer movement. The width of the shortened text grows with the number of characters kept, or stays equal where trailing spaces are trimmed, so halving is sound for ordinary fonts. When not even one character fits next to the dots, the function answers an empty string and no text is drawn. Dots alone would say nothing about the entry.

wxWidgets has its own `wxControl::Ellipsize`, and I considered it. It measures on a device context, while every width in this drawing code comes from the window's `getStringSize`, and two sources of measurement could disagree at the boundary where the whole text just fits. By default it also gives ampersands and tabs a special meaning, and I do not want labels treated differently only because they are narrow. A small search over `getStringSize` avoids both problems.

Some details need care. Where `wxString` stores UTF-16, a cut can fall inside a surrogate pair, so `shortened` drops a leading surrogate that would be left at the end. Trailing spaces before the dots are trimmed. An entry with no text keeps its short cut at the old position, since there is nothing for it to collide with. An entry of width 0 has not been laid out yet, so it keeps both strings and positions as they are now.

What callers rely on stays in place. `computePreferredSize` gives the same width, because the three constants add up to 52. The command-based entries that `FMenu` creates and the labelled ones of the view mode menu need no change, and no declaration changes. Kinds of entries that inherit `paint` get the new rule with it. The combo box item calls `clearForPaint` itself, so it probably draws its own text and is not affected, but that still has to be checked.

A test should pin the boundary first: at the preferred width both strings are drawn at their present positions, and one pixel less drops only the short cut. It should then paint an entry too narrow for its text and check that no ink lands in the last 21 pixels before the right margin. A text with no short cut, an empty text with a short cut, and an entry too narrow for a single character complete the set. The string widths should be taken from `getStringSize` in the test, because they depend on the font of the platform.

@@ -3,7 +3,8 @@
  * a menu bar sends on. An entry passes a mouse event through the button's handling and then its
  * own; a release ends in releaseItem, which closes the menus before it runs the command and fires
  * the action. Two independent states shape the drawing: rollover or menu-selected lights the
- * background, while the button's selected flag chooses the icon.
+ * background, while the button's selected flag chooses the icon. An entry that is narrower than its
+ * preferred width gives up its short cut first and then the end of its text.
  */
 #include "framework/widgets/FMenuItem.h"
 
@@ -18,12 +19,88 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMenuMouseEntered = 4;
 constexpr int kMenuMouseExited = 5;
 constexpr int kMenuMouseReleased = 7;
+
+// The fixed widths of an entry inside its margins: before the text, after the short cut and at
+// least between the two. The preferred width and the drawing both use them.
+constexpr int kTextInset = 21;
+constexpr int kEndInset = 21;
+constexpr int kShortCutGap = 10;
+
+constexpr const char* kEllipsis = "...";
+
+// What an entry draws of its text and its short cut, and where each starts. An empty string is
+// not drawn.
+struct EntryLine {
+  wxString text;
+  int textX = 0;
+  wxString shortCut;
+  int shortCutX = 0;
+};
+
+int widthOf(const FWindow& window, const wxString& text) {
+  if (text.empty()) return 0;
+  int w = 0, h = 0;
+  window.getStringSize(text, w, h);
+  return w;
+}
+
+// The first count characters of text, without spaces at their end, and the ellipsis.
+wxString shortened(const wxString& text, std::size_t count) {
+  // Where wxString stores UTF-16, the cut can fall inside a surrogate pair; its first half must
+  // not stay behind alone.
+  if (count > 0) {
+    const auto last = text[count - 1].GetValue();
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  wxString kept = text.Left(count);
+  kept.Trim();
+  return kept + kEllipsis;
+}
+
+// The text itself when it is at most room wide, else its longest shortened form that is. Empty
+// when not even one character fits together with the ellipsis.
+wxString fitText(const FWindow& window, const wxString& text, int room) {
+  if (widthOf(window, text) <= room) return text;
+  // Each step measures a string, so the interval between the longest count known to fit and the
+  // shortest known to be too long is halved instead of walked.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(window, shortened(text, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? shortened(text, fits) : wxString();
+}
+
+// Fits text and short cut into the window's present width.
+EntryLine layOutLine(const FWindow& window, const wxString& text, const wxString& shortCut) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  window.getMargin(top, left, bottom, right);
+  const int lineEnd = window.getWidth() - right - kEndInset;
+  EntryLine line;
+  line.text = text;
+  line.textX = left + kTextInset;
+  line.shortCut = shortCut;
+  line.shortCutX = lineEnd - widthOf(window, shortCut);
+  // Without a text nothing can collide, and an entry of width 0 has not been laid out yet.
+  if (text.empty() || window.getWidth() <= 0) return line;
+  // The short cut goes first, and whole: the text says what the entry does, and half a short cut
+  // could be taken for another one.
+  if (!shortCut.empty() && line.textX + widthOf(window, text) + kShortCutGap > line.shortCutX)
+    line.shortCut.clear();
+  if (line.shortCut.empty()) line.text = fitText(window, text, lineEnd - line.textX);
+  return line;
+}
 
 }  // namespace
 
@@ -143,10 +220,11 @@
   if (FShortCut* shortCut = getShownShortCut()) getStringSize(shortCut->getText(), sw, sh);
   int top = 0, left = 0, bottom = 0, right = 0;
   getMargin(top, left, bottom, right);
-  // The 52 matches the layout in paint: 21 before the text, 21 after the short cut and 10 between
-  // them. Without margins, text 60 wide and a short cut 40 wide give 152; the text covers 21 to 81
-  // and the short cut starts at 152 - 40 - 21 = 91.
-  w = left + right + tw + sw + 52;
+  // layOutLine places the text and the short cut with the same three constants, so an entry of
+  // this width shows both whole, and one that is a pixel narrower loses its short cut. Without
+  // margins, text 60 wide and a short cut 40 wide give 152; the text covers 21 to 81 and the short
+  // cut starts at 152 - 40 - 21 = 91.
+  w = left + right + tw + sw + kTextInset + kShortCutGap + kEndInset;
   h = top + bottom + std::max({16, th, sh});
   setPreferredSize(w, h);
   return true;
@@ -173,7 +251,10 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   getMargin(top, left, bottom, right);
   g.setColor(ink);
-  if (!getText().empty()) g.drawString(getText(), left + 21, getHeight() / 2 - th / 2);
+  // The width may be smaller than the preferred one, so what is drawn is fitted to it here.
+  FShortCut* shownShortCut = getShownShortCut();
+  const EntryLine line = layOutLine(*this, getText(), shownShortCut ? shownShortCut->getText() : wxString());
+  if (!line.text.empty()) g.drawString(line.text, line.textX, getHeight() / 2 - th / 2);
 
   const IconLook look = chooseIconLook();
   if (look.icon && look.record) {
@@ -185,11 +266,11 @@
     g.scale(1.0, 1.0);
   }
 
-  if (FShortCut* shortCut = getShownShortCut()) {
+  if (!line.shortCut.empty()) {
     int sw = 0, sh = 0;
-    getStringSize(shortCut->getText(), sw, sh);
+    getStringSize(line.shortCut, sw, sh);
     g.setColor(ink);
-    g.drawString(shortCut->getText(), getWidth() - right - sw - 21, getHeight() / 2 - sh / 2);
+    g.drawString(line.shortCut, line.shortCutX, getHeight() / 2 - sh / 2);
   }
 }
 
